CatalogueStartUpTest runs the demonstration particle system on the catalogue, but checks little of how its emitters use the emitter states. After the system is gone, it looks only at the reference count of Demo_Fountain. Right after loading, every emitter should be shown to follow a state of the catalogue with an instance of its own, and the states' counts should match. Once the system is destroyed, every state it used should be free again, because emitters keep plain pointers into the catalogue.

The block that runs the demonstration system loads Demo_System.xml, updates the system for 60 frames and expects GetVerticesWritten() to be above 0. Once the block closes, the only question put to the catalogue is whether Demo_Fountain has a RefCount() of 0. That value is also 0 if no emitter ever took an instance of Demo_Fountain, so the check alone does not show that anything was taken and given back. No line in the block looks at the emitters themselves.

The contract between the two sides is precise. Each emitter takes an instance number in its state through AddRef, and the per-instance slots of the state are indexed by that number. Two emitters with the same number in one state would therefore share a timeline, and could still write vertices. The emitters also hold plain pointers to states that the catalogue owns, so the pointer an emitter holds should be the very object that GetState returns for that name.

I check this directly after Load succeeds and before the first Update. The system deletes finished emitters during its updates, so a later look could miss some of them. A helper, CollectInstances, goes through the slots of the system and skips empty ones. For each emitter it requires a state, compares that state with the catalogue's entry of the same name, checks that the instance number lies within InstanceSlots(), and records the number in a set kept per state. Afterwards each RefCount() must equal the size of its set. I could instead list the expected states and counts by name, but that would tie the test to the content of the pack's XML file, while the invariant holds for whatever emitters the file describes.

Two examples show the difference. Suppose two emitters follow Demo_Orbit and both hold instance 0. The present lines accept this as long as some vertices are written. With the new check, the second insert of 0 into the set reports a duplicate and the test fails. Now suppose the system is destroyed but leaves one instance of Demo_Tumble taken. The present RefCount() line reads 0 from Demo_Fountain and passes. With the new loop, if the system used Demo_Tumble, its count of 1 is compared with 0 and the failure comes at that point. The log checks at shutdown probably catch such a leak too, but only later and without tying it to this system.

An empty result must not pass silently, so the helper also expects at least one recorded state. A missing state is a fatal failure inside the helper, because the following checks dereference it, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The map of held states is declared outside the block, so it survives the system. Reading its keys afterwards is safe because the catalogue is still alive until CGameApp::DestroyInstance() runs.

The Demo_Fountain check stays as it is, since it holds whether or not the system uses that state. The frame loop and the vertex check also stay. The only new includes are the standard map and set headers. The emitter class comes in through ParticleSystem.h, and everything the helper calls is already a const accessor, so nothing in the engine has to change.

@@ -3,6 +3,8 @@
 // once at the end, after the animation stores.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/GameApp.h"
@@ -18,6 +20,28 @@
 
 using moru_harness::CHarness;
 
+// The instances the emitters of a particle system hold, by the state they were taken from.
+using StateInstances = std::map<const zelgame::CParticleEmiterState*, std::set<int>>;
+
+// Collects the instances of the system's emitters: each emitter follows a state of the catalogue
+// with an instance of its own, and the states count these instances and no others.
+void CollectInstances(const zelgame::CParticleEmiterStateManager& catalogue, const zelgame::CParticleSystem& system,
+                      StateInstances& held) {
+  for (size_t id = 0; id < system.SlotCount(); ++id) {
+    const zelgame::CBaseEmiterParticle* emiter = system.GetEmiter(static_cast<int>(id));
+    if (emiter == nullptr) continue;
+    const zelgame::CParticleEmiterState* state = emiter->GetEmiterState();
+    ASSERT_NE(state, nullptr) << "emitter " << id;
+    EXPECT_EQ(catalogue.GetState(state->GetName()), state) << "emitter " << id;
+    const int instance = emiter->GetInstance();
+    EXPECT_GE(instance, 0) << "emitter " << id;
+    EXPECT_LT(instance, static_cast<int>(state->InstanceSlots())) << "emitter " << id;
+    EXPECT_TRUE(held[state].insert(instance).second) << "emitter " << id << " shares instance " << instance;
+  }
+  EXPECT_FALSE(held.empty());
+  for (const auto& entry : held) EXPECT_EQ(entry.first->RefCount(), static_cast<int>(entry.second.size()));
+}
+
 TEST(CatalogueStartUpTest, ThePacksCatalogueLoadsRunsAndIsReleasedAfterTheAnimationStores) {
   CHarness harness("catalogue_start_up");
   ASSERT_TRUE(harness.Start()) << harness.Failure();
@@ -29,15 +53,20 @@
   EXPECT_EQ(harness.LogCount("Load particle emiter info from file"), 0);
   // The animation store exists, so that its release line comes first.
   ASSERT_EQ(zelgame::CGlobalModelAnimationManagerGetInstance()->LoadAnimations(L"Data/Animation/Glow.xml"), 1);
+  StateInstances held;
   {
     zelxml::TiXmlDocument doc(L"Data/Particles/Demo_System.xml");
     ASSERT_TRUE(doc.LoadFile());
     zelgame::CParticleSystem system;
     ASSERT_EQ(system.Load(doc.RootElement(), L"Data/Particles/Demo_System.ZELM", 0x10009), 0) << harness.Log();
+    // Before the first update, which may delete emitters that are finished.
+    ASSERT_NO_FATAL_FAILURE(CollectInstances(*catalogue, system, held));
     for (int frame = 0; frame < 60; ++frame) ASSERT_EQ(system.Update(1.0f / 60.0f, nullptr), 1);
     EXPECT_GT(system.GetVerticesWritten(), 0);
   }
   EXPECT_EQ(catalogue->GetState(L"Demo_Fountain")->RefCount(), 0);
+  // The system gave back every instance it took.
+  for (const auto& entry : held) EXPECT_EQ(entry.first->RefCount(), 0);
   ASSERT_TRUE(harness.Run("0 frames 2\n")) << harness.Failure();
   CGameApp::DestroyInstance();
   const std::string log = harness.Log();
